When several files in a user picture folder match the user's names equally well, the choice between them falls to the order in which the folder happens to list them. For the account "ann", "joanna.png" can be shown although "ann.png" lies beside it, so the user may be greeted with somebody else's face. Among equally scored files, prefer one named exactly after the account name, the full name or the first word of the full name, then one that holds such a name as a separate word. Files with different scores must keep their present order.

The picture-folder search gives each file a score. The lowercased file name gets 2 when it contains `accountName`, and 1 more when it contains `fullName` or `fullNamePrefix`, which is the first four characters of the full name. The candidates are then sorted by falling score. Both tests use `find`, so a name buried inside a longer word counts as much as a name that stands by itself.

Take the account "ann" with the full name "ann lee". The file "ann.png" contains "ann" and scores 2. The file "joanna.png" contains the same three letters and also scores 2. Neither contains "ann lee" or the prefix "ann " with its trailing space, so nothing separates them. The comparator looks at `score` alone, and the stable sort leaves them as `listing` delivered them. If "joanna.png" comes first there and is usable, it is the picture that gets returned.

The four-character prefix causes the same trouble for the full name. With the account "cdoe" and the full name "christopher doe", the prefix is "chri", so "christopher.png" and "christine.png" both score 1. A person reading the folder sees at once which one is meant, but the score has no way to express it. What is missing is a second measure that says how closely the file name follows the user's name.

I want three steps for that measure: the file name without its extension equals the name, it holds the name as a separate word, or neither. I compare against the account name, the full name and the first word of the full name, and keep the best of the three results. The first word comes from `shortName()`, which already has a rule for it and uses the account name when the full name is empty. Without the first word, the "christopher.png" case would stay a tie, because that file contains neither the whole full name nor the account name.

I keep this measure apart from the score. Adding it to `score` would let an exact match overtake a file that ranks higher today. The comment's own example ranks "jdoe-jane.png" at 3 and "jdoe.png" at 2, and a bonus for the exact name could turn that around. Used only between equal scores, the measure settles ties and leaves the order between different scores alone. The price is that a loose match with a higher score still wins, which I accept because that ranking is the established behaviour.

Sorting equal scores alphabetically would also stop the choice from depending on the folder, but it would not make the choice better. "christine.png" sorts before "christopher.png", so the wrong file would then win reliably. Where both the score and the closeness are equal, I leave the folder order as it is, since the names give no further reason to prefer one file.

The word test has to work on Unicode scalars. A byte-wise check next to an accented letter would see only part of a character and could take it for a boundary. `Text::scalars` and `Text::isAlphanumeric` cover this, and the latter counts letters, marks and numbers. Therefore "jdoe2.png" does not hold "jdoe" as a separate word, while "jdoe-old.png" and "jdoe_old.png" do. Every occurrence has to be tried, because in "joanna-ann.png" the first "ann" lies inside a word and only the second stands alone.

Some inputs need care. An empty name is found in every text, so it must count as no close match, otherwise it would say something about every file. `Text::scalars` returns nothing for invalid UTF-8, and such a file name then counts as close only if it equals the name byte for byte. The extension has to go before the comparison, and only the last one, so that an account such as "jane.doe" still matches "jane.doe.png" exactly. A name whose only dot comes first stays whole.

With the new ordering, "ann.png" and "joanna.png" still score 2 each, but the first is an exact match and the second is not, so "ann.png" is tried first whatever the folder order. "christopher.png" likewise goes ahead of "christine.png" at score 1. Files scoring 0 are affected too: for the full name "al green" the prefix is "al g", so "al.png" may score 0 and now comes before unrelated files with the same score. Files scoring 0 still remain in the list as a last resort.

Tests should pin both pairs, with a differently coloured picture in each file, since the existing tests already tell pictures apart by colour. Because the folder order is not under a test's control, a case with several loose matches beside one exact match is more telling than a single pair. I would add "jdoe.png" beside "jdoe-old.png" and "jdoe2.png", and one case where "jdoe-jane.png" still beats "jdoe.png", to hold the rule that the score decides first.

@@ -79,6 +79,46 @@
     return {};
   }
   return Text::lowercased(std::string_view(name).substr(dot + 1));
+}
+
+// "me.jpg" gives "me"; a name without an extension, as `lowercasedExtension` sees it, stays whole.
+std::string withoutExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return name;
+  }
+  return name.substr(0, dot);
+}
+
+// How closely a file name follows one of the user's names; the closest comes last.
+enum class NameMatch { Loose, WholeWord, Exact };
+
+// Both texts are expected in lower case, `stem` without its extension. For "ann", the stem "ann" is
+// Exact, "ann-old" is WholeWord, and "joanna" is Loose, as is a stem without the name.
+NameMatch nameMatch(const std::string& stem, const std::string& name) {
+  // An empty name is found in every text and says nothing about any.
+  if (name.empty()) {
+    return NameMatch::Loose;
+  }
+  if (stem == name) {
+    return NameMatch::Exact;
+  }
+  const std::optional<std::u32string> text = Text::scalars(stem);
+  const std::optional<std::u32string> word = Text::scalars(name);
+  if (!text || !word) {
+    return NameMatch::Loose;
+  }
+  // The first occurrence may lie inside a word and a later one stand alone ("joanna-ann").
+  for (std::size_t start = text->find(*word); start != std::u32string::npos;
+       start = text->find(*word, start + 1)) {
+    const std::size_t end = start + word->size();
+    const bool opens = start == 0 || !Text::isAlphanumeric((*text)[start - 1]);
+    const bool closes = end == text->size() || !Text::isAlphanumeric((*text)[end]);
+    if (opens && closes) {
+      return NameMatch::WholeWord;
+    }
+  }
+  return NameMatch::Loose;
 }
 
 // Two blocking steps: the user name leads to an object path, and that object's IconFile property
@@ -190,6 +230,7 @@
   const std::string accountName = Text::lowercased(sources_.accountName);
   const std::string fullName = Text::lowercased(sources_.fullName);
   const std::string fullNamePrefix = leadingCharacters(fullName, 4);
+  const std::string firstWord = Text::lowercased(shortName());
   const std::vector<std::string> folders = {
       Path::appendingComponent(sources_.homeDirectory, "Library/User Pictures"),
       sources_.systemRoot + "/Library/User Pictures"};
@@ -197,6 +238,7 @@
     struct Candidate {
       std::string name;
       int score;
+      NameMatch match;
     };
     std::vector<Candidate> candidates;
     for (std::string& name : listing(folder)) {
@@ -209,13 +251,21 @@
           lowered.find(fullNamePrefix) != std::string::npos) {
         score += 1;
       }
-      candidates.push_back({std::move(name), score});
-    }
-    // The stable sort keeps folder order among equal scores. Files scoring 0 stay in the list, so
-    // a picture matching neither name can still be chosen last.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& left, const Candidate& right) { return left.score > right.score; });
+      // For "christopher doe", "christopher.png" and "christine.png" both score 1; only the first
+      // is named after the first word of the full name.
+      const std::string stem = withoutExtension(lowered);
+      const NameMatch match = std::max({nameMatch(stem, accountName), nameMatch(stem, fullName),
+                                        nameMatch(stem, firstWord)});
+      candidates.push_back({std::move(name), score, match});
+    }
+    // The score decides first, the closeness of the match only between equal scores. The stable
+    // sort keeps folder order where both are equal. Files scoring 0 stay in the list, so a picture
+    // matching neither name can still be chosen last.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                       return left.score != right.score ? left.score > right.score
+                                                        : left.match > right.match;
+                     });
     for (const Candidate& candidate : candidates) {
       const std::vector<std::string>& allowed = pictureExtensions();
       if (std::find(allowed.begin(), allowed.end(), lowercasedExtension(candidate.name)) ==
